When two closed paths cross on a curve, GduFindPathCrossings records positions taken from the straight chords that stand in for the curve. On a large curve the recorded position on the curve can lie hundreds of units from the one recorded on the other path, so a result path built from the two does not join cleanly. For crossings that fall inside a sub-step of both paths, where at least one is a curve, please improve the recorded positions on the real curves, within those sub-steps. They must never end up further apart than today. Crossings of two straight lines and crossings at a vertex should keep their present positions.

GduFindPathCrossings flattens curves into sub-steps and intersects the chords. The parameter on the segment then follows from the sub-step number and the fraction along the chord: `r.tA = (ka - 1 + ua) / stepsA`, and likewise for `r.tB`. The comment above that line admits that the result is close rather than exact on curves. That formula treats a position on the chord as if it were the same position on the curve, and this is the main cause of the error.

The error matters because a record holds a segment and a t, not a point. The code that builds result paths passes such values on to GduCopyPathStretch, which cuts curves at the given t. If tA and tB do not name the same place, one stretch ends at one point and the next one starts from another. The joined outline then probably gets a small step or a slightly wrong edge.

An example shows the size. Take a curve with control points (0,0), (100000,300000), (200000,300000) and (300000,0), closed by its base line, and a rectangle edge from (0,110000) to (300000,110000). The curve is flattened into 32 sub-steps, and on its left side the edge cuts the fifth of them, whose chord runs from (37500,98438) to (46875,118652). The chord meets the edge at about (42862,110000), so tA and tB both come out near 0.142873. On the edge that t is the right point, but the curve at that t has a y of about 110214, which is some 214 units too high.

The real crossing lies at t of about 0.142540, where the curve and the edge are both near (42762,110000). With the new lines the first correction moves both parameters by about -0.000334, which leaves a gap of roughly a tenth of a unit. The next round removes nearly all of that. Both positions then round to the same node.

More sub-steps would be the obvious alternative, but they only shrink the error and never remove it, while every pair of sub-steps costs a box test and possibly an intersection. They would also shift the subA and subB numbers. The chord search already finds the right neighbourhood, so I keep it as it is and use its answer as the starting point for Newton's method on the two real segments. That costs a few evaluations per record, and the number of records is capped by kGduMaxCrossings.

Each round evaluates both segments with their derivatives, takes the difference of the two points and solves the two linear equations for the changes in t and u by cross products. For a line the derivative is constant. For a cubic it is three times a quadratic in the differences of neighbouring control points, so CubSlope can sit beside Cub and reuse Quad. The differences are taken in double, because subtracting two LONG coordinates could overflow.

Newton's method can jump away when the two directions are nearly parallel, so I guard it in two ways. A round is accepted only if the squared distance between the two points is smaller than before, and a parameter that leaves its own sub-step ends the search. In either case the best pair so far stays in the record, and in the worst case that is the chord's estimate. The recorded positions therefore never end up further apart than they are today.

Staying inside the sub-step has a second reason. A record also stores subA and subB, and the touch filter uses those numbers to find neighbouring points. A t that wandered into another sub-step would contradict them. It could also land on a different crossing of the same two curves, and two records would then describe one place. The price is that a curve-to-curve crossing whose true position lies just across a sub-step boundary gets only the improvement that is possible on its own side.

I apply the refinement to kind 0 alone. The other kinds record a meeting at the start of a sub-step on one path or both, and that start is a vertex the filter looks at. Moving such a position would pull the record away from its vertex. If both segments are lines, there is no chord error to correct, so the call is skipped and those results stay exactly as they are.

A few numeric cases need care. If the derivatives are parallel, or one of them is zero, the determinant is zero and the loop returns before dividing. A tiny determinant can give a huge or infinite step, and the sub-step test rejects it. That test is written so that NaN fails it as well. Sub-step counts are powers of two, so multiplying t by the count is exact, barring underflow, and adds no error at the boundaries. The eight-round limit is only a backstop, since a good start settles in two or three.

The order of the records in the array does not change, because refinement happens after a record is filled and neither adds nor drops one. The values of meet, kind and the sub-step numbers stay as they are too. Only tA and tB move, and GduLinkPathCrossings sorts by segment and then by exactly those, so links along a curve now follow the improved positions. The comments that describe the positions as chord estimates have to be corrected along with the code.

A test should use the arch and the edge above, evaluate the curve at tA with GduBezierPointD and the edge at tB, and require the two points to agree within a small fraction of a unit. A second case should cross two curves and check that each t still lies between (sub - 1) / steps and sub / steps. A third should pin the values for two straight squares and for a crossing at a vertex, since neither may change.

@@ -8,7 +8,8 @@
 
 // Finds the points where two closed paths cross, tells whether a point lies inside a path, and
 // copies stretches of a path between two positions. GduFindPathCrossings compares segments pair by
-// pair, with curves flattened into sub-steps, and fills the records; GduFilterCrossings drops
+// pair, with curves flattened into sub-steps, fills the records and moves crossings inside two
+// sub-steps from the chords towards the curves themselves; GduFilterCrossings drops
 // those where the paths merely touch; GduLinkPathCrossings then joins the rest into a ring along
 // each closed subpath. Linking has to come last, because filtering moves records without
 // renumbering their links. A position on a path is a segment, named by its last node, plus a t
@@ -41,6 +42,9 @@
   double u = 1 - t;
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
+
+// The derivative of Cub with respect to t.
+double CubSlope(double a, double b, double c, double d, double t) { return 3 * Quad(b - a, c - b, d - c, t); }
 
 double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
@@ -448,6 +452,57 @@
   return true;
 }
 
+// Step k of n of a segment, taken on the segment itself and not on the chord. c points to the
+// segment's first node; nodes is 2 for a line and 4 for a curve.
+struct SubStep {
+  const PathPoint* c;
+  int nodes, k, n;
+
+  // False for NaN too. n is a power of two, so the product adds no rounding error.
+  bool Holds(double t) const { return t * n >= k - 1 && t * n <= k; }
+
+  // The unrounded point at t and the derivative there.
+  void Eval(double t, double* x, double* y, double* dx, double* dy) const {
+    if (nodes == 2) {
+      *dx = static_cast<double>(c[1].x) - c[0].x;
+      *dy = static_cast<double>(c[1].y) - c[0].y;
+      *x = Lin(c[0].x, c[1].x, t);
+      *y = Lin(c[0].y, c[1].y, t);
+      return;
+    }
+    GduBezierPointD(c, t, x, y);
+    *dx = CubSlope(c[0].x, c[1].x, c[2].x, c[3].x, t);
+    *dy = CubSlope(c[0].y, c[1].y, c[2].y, c[3].y, t);
+  }
+};
+
+// Moves a crossing found on two chords towards the crossing of the segments themselves, by
+// Newton's method from the chords' estimate in *ta and *tb. Both positions stay within their
+// sub-steps, and a round that does not bring the two points closer together is not taken over, so
+// the result is never worse than the estimate.
+void RefineCrossing(const SubStep& a, const SubStep& b, double* ta, double* tb) {
+  double t = *ta, u = *tb;
+  double best = 0;
+  for (int round = 0; round < 8; ++round) {
+    double ax, ay, adx, ady, bx, by, bdx, bdy;
+    a.Eval(t, &ax, &ay, &adx, &ady);
+    b.Eval(u, &bx, &by, &bdx, &bdy);
+    double gx = ax - bx, gy = ay - by;
+    double gap = gx * gx + gy * gy;
+    // The first round only measures the estimate.
+    if (round > 0 && !(gap < best)) return;
+    best = gap;
+    *ta = t;
+    *tb = u;
+    // Zero means parallel directions, or a curve that stands still at t; there is no step to take.
+    double den = Cross(adx, ady, bdx, bdy);
+    if (den == 0) return;
+    t += Cross(bdx, bdy, gx, gy) / den;
+    u += Cross(adx, ady, gx, gy) / den;
+    if (!a.Holds(t) || !b.Holds(u)) return;
+  }
+}
+
 // The sign tells on which side of the direction d0 to d1 the point p lies, seen from v; 0 means on
 // the line.
 double Side(const PathPoint& d0, const PathPoint& d1, const PathPoint& p, const PathPoint& v) {
@@ -459,7 +514,9 @@
 
 // Compares the closed subpaths of A with those of B, using boxes at each level (path, subpath,
 // segment, sub-step) to skip pairs that cannot meet before the costly test. Records come out in
-// walking order, not sorted by t. Returns 0 when kGduMaxCrossings is reached and another crossing
+// walking order, not sorted by t. A crossing inside two sub-steps, at least one of them on a
+// curve, has its positions refined on the segments themselves; its sub-step numbers stay those of
+// the chords. Returns 0 when kGduMaxCrossings is reached and another crossing
 // turns up; the records are then incomplete.
 int GduFindPathCrossings(const PathPoint* pa, const BYTE* ta, int na, const PathPoint* pb, const BYTE* tb, int nb,
                          GduPathCrossing* records, int* count) {
@@ -511,14 +568,21 @@
               r.kind = kind;
               r.live = 1;
               // Sub-steps cover equal shares of t, so the curve parameter follows from the step
-              // number: step 3 of 8 with ua = 0.5 gives 2.5 / 8 = 0.3125. On curves this is close
-              // rather than exact, as the crossing was found on the chord.
+              // number: step 3 of 8 with ua = 0.5 gives 2.5 / 8 = 0.3125. On curves this is an
+              // estimate, as the crossing was found on the chord; kind 0 is refined below.
               r.tA = (ka - 1 + ua) / stepsA;
               r.segA = segA;
               r.tB = (kb - 1 + ub) / stepsB;
               r.segB = segB;
               r.subA = ka;
               r.subB = kb;
+              // The other kinds sit on a vertex, which must not move, and two lines have no chord
+              // error.
+              if (kind == 0 && (nodesA == 4 || nodesB == 4)) {
+                SubStep stepA = {pa + fa, nodesA, ka, stepsA};
+                SubStep stepB = {pb + fb, nodesB, kb, stepsB};
+                RefineCrossing(stepA, stepB, &r.tA, &r.tB);
+              }
               // The count has already gone up, so this is the record's own index: it starts as a
               // ring of one.
               r.prevA = r.prevB = r.nextA = r.nextB = *count - 1;
